The selection-key lookup should answer for F, L and R keys, pressed or released, in any of the eight shift states. The tests never ask it about an R key or a released F key, nor about any key once SET NBKEYS has changed the key counts. Please cover these cases, so that a mistake in decoding key values cannot silently break copy, cut or paste.

The read cycle hands xfkey_selection a code and a value, and the value packs the key and the shift state together as key + state * nbkeys. The answer is therefore right only if the lookup uses the current key count of the right class. The NBKEYS test checks this packing through xfkey_for, for instance S+M-L3 at 3 + 5 * 15 after L grows from 10 to 15. It does not put the same question to xfkey_selection. A selection lookup that kept the old count would pass there unnoticed.

For the NBKEYS part I pick values that tell the two counts apart. With 15 L keys, S-L6 is 6 + 15 = 21, which must give SK_PUT. A stale count of 10 would read 21 as L1 and answer -1. In the other direction, 16 was S-L6 under 10 keys but is S-L1 under 15, so it must now give -1. C-L6 would be a poorer choice: its new value 36 also decodes to key 6 with a count of 10, so that check alone would prove nothing. I also take the release of S+C+M-L10, value 115, because key 10 was the last key of the old bank and state 7 is the highest state.

The classes and codes get a test of their own, because the test before it is about which key holds a command, and its last lines look at key_sel directly. I put PUT on F5, leave GET on L8 and put DEL on R3, then go through all eight states with the pressed code and the released one, which is the pressed code plus 10. For L8 with 10 keys, state 7 gives 78, and both code 8 and code 18 must answer SK_GET. Value 79 is L9 in the same state and must answer -1. Present checks do not ask for that neighbour, which would catch a decode that is off by one.

One trap is in the setup. Each SET of a key probably works out the selection keys again from the definitions, and only the key just set is promised to win over others holding the same command. If L6 still copied when R3 is set, PUT could move back from F5 to L6. Clearing L6 first leaves F5 as the only copy key, so the result does not depend on the search order. R3 is set last, so it wins DEL even though L10 still cuts.

I take the count from as_nbkeys rather than writing three literals into the loop, since the loop is about states and codes; the NBKEYS checks spell their numbers out and so pin the arithmetic independently. The failure text carries the code and the value, because a bare mismatch inside nested loops would not say which key failed. No program code has to change: these expectations follow from the documented contract of xfkey_selection.

@@ -198,6 +198,11 @@
     EXPECT_EQ(xfkey_for(1, 13 + 24)->def, "");                 // S-F13, new
     // L grew from 10 to 15 as well, so S+M-L3 (state 5) now sits at 3 + 5*15.
     EXPECT_EQ(xfkey_for(8, 3 + 5 * 15)->def, "s_find");        // S+M-L3
+    // The selection keys follow the new count too: S-L6 is now 6 + 15, and its old value 6 + 10
+    // has become S-L1, which selects nothing.
+    EXPECT_EQ(xfkey_selection(8, 6 + 15), SK_PUT);
+    EXPECT_EQ(xfkey_selection(8, 6 + 10), -1);
+    EXPECT_EQ(xfkey_selection(18, 10 + 7 * 15), SK_DEL);       // S+C+M-L10 released
     EXPECT_EQ(set("f20 msg twenty"), 0);
     EXPECT_EQ(xfkey_for(1, 20)->def, "msg twenty");
 
@@ -296,6 +301,34 @@
     EXPECT_EQ(key_sel[SK_GET].key, 9);
 }
 
+TEST_F(KeysSet, SelectionKeysAnswerInEveryState)
+{
+    // One selection key in each class: PUT on F5, GET on its default L8, DEL on R3. L6 is cleared
+    // first, so that F5 is the only key that copies when R3 is set.
+    EXPECT_EQ(set("l6"), 0);
+    EXPECT_EQ(set("f5 s_copy"), 0);
+    EXPECT_EQ(set("r3 s_cut"), 0);
+    const struct {
+        int code; // asread's code for a press; a release is 10 more
+        int cls;
+        int key;
+        int sel;
+    } cases[] = {
+        {1, KC_F, 5, SK_PUT},
+        {8, KC_L, 8, SK_GET},
+        {9, KC_R, 3, SK_DEL},
+    };
+    for (const auto &c : cases) {
+        for (int st = 0; st < KEY_STATES; st++) {
+            int value = c.key + st * as_nbkeys[c.cls];
+            EXPECT_EQ(xfkey_selection(c.code, value), c.sel) << c.code << " " << value;
+            EXPECT_EQ(xfkey_selection(c.code + 10, value), c.sel) << c.code + 10 << " " << value;
+            // The next key of the class, in the same state, is no selection key.
+            EXPECT_EQ(xfkey_selection(c.code, value + 1), -1) << c.code << " " << value + 1;
+        }
+    }
+}
+
 TEST_F(KeysSet, BatchAcceptsAndIgnores)
 {
     // In batch every key SET is accepted with no message and no change, bad ones included, but a
